The visit grid paints its row lines and its column lines with two copies of the same logic: finding the touched sections, skipping hidden ones, placing a one-pixel fill. They differ only in direction, so a correction to one is easily missed in the other. The text header has smaller repeats: two identical fallbacks to the base measurement, and two places that empty the same pair of size caches. Please simplify this so that each of these rules is stated once. Painted lines, in both layout directions, and measured header sizes must stay exactly as they are.

The bulk of the repetition is in paintEvent. For each valid dirty rectangle it asks the horizontal header for the visual indexes at the left and right edges, and the vertical header for those at the top and bottom. It then runs two loops that have the same shape: turn a visual index into a logical one, skip the section if it is hidden, work out the pixel of its line, and fill a rectangle one pixel thick. Only the direction of that rectangle and one right-to-left detail really differ.

The cost of this is in maintenance. The place of a line is written once as rowViewportPosition plus rowHeight minus one, and once as columnViewportPosition with columnWidth minus one added conditionally. Someone who changes how hidden sections or line places are treated has to notice that the second loop needs the same change. Nothing in the code ties the two loops together.

I want one function, fillLines, that takes a header, a range of visual indexes, the dirty rectangle and the colour. The header already knows its orientation, so the function can choose between a horizontal and a vertical strip without an extra argument. It reads sectionViewportPosition and sectionSize from the header. The table view's own row and column functions answer from these same two headers, so the pixel values are equal.

The right-to-left case does need an argument. For columns in that layout the present code uses columnViewportPosition alone, so the line lies on the section's left pixel column. In the other layout it adds the width minus one. I pass this as lineAtStart: always false for rows, and rightToLeft for columns. I prefer that to asking the header for its layout direction, because paintEvent already takes that decision from the view, and a second source for it could in principle disagree.

The lookup of the range repeats as well. In both directions an end index below zero becomes the header's count minus one. I put that in sectionsBetween, which returns a small SectionRange with first and last. For right-to-left columns the present code looks up the left and right edges and then swaps the two indexes. Passing the right edge as the start and the left edge as the end gives the same pair, so the swap is no longer needed.

The start of the range is where rows and columns do not agree, and I must not smooth that over. A negative top index makes the loop skip the whole rectangle, columns included, while a negative left index is turned into zero and painting goes on. So sectionsBetween leaves a negative first index untouched. The caller keeps the row check with its continue, and raises the first column to zero with qMax. A visual index is either -1 or not negative, so qMax does just what the present condition does.

As an example, take left-to-right columns of widths 100 and 80, three rows of height 20, no scrolling, and a dirty rectangle covering x 0 to 179 and y 0 to 59. Today left is 0, right is 1, top is 0 and bottom is 2. The row loop fills at y 19, 39 and 59, and the column loop at x 99 and 179. With the shared function the ranges are again 0 to 2 and 0 to 1. A row at position 20 with size 20 gives 20 + 20 - 1 = 39, and the second column gives 100 + 80 - 1 = 179.

Now take the same columns right to left in a viewport 300 pixels wide, with a dirty rectangle covering x 120 to 299. Column 0 starts at x 200 and column 1 at x 120. Today the lookup at x 120 gives 1 and the one at x 299 gives 0, and the swap turns them into left 0 and right 1. The lines are then filled at x 200 and x 120. Afterwards sectionsBetween receives 299 and 120 in that order and returns 0 and 1 directly. With lineAtStart true, fillLines uses the positions 200 and 120 unchanged.

The order of painting stays the same too: row lines first, column lines second, in one colour. I considered having the shared code collect the visible logical indexes into a list and keeping two short loops over it. That would allocate on every painted rectangle and would still leave the line arithmetic in two places, so filling directly is both cheaper and more complete.

The header's measuring function has a smaller version of the same problem. sectionSizeFromContents returns the base class's answer when there is no model, and returns the same call again from inside a loop over the size hint, font and decoration roles. Both cases mean that the text cannot serve as the key for a kept size. I move the role check into showsOnlyText and join the two conditions, so one return covers both. The null test comes first in the condition, so the model is dereferenced only when it exists. The roles are asked in the same order, and the check still stops at the first valid answer.

Then there are the two caches, sizes_ and sortedSizes_. They are emptied together when the font or style differs from the remembered one, and again on a font, style or palette change event. Forgetting one of them would leave stale widths that appear only with, or only without, the sort indicator. A function, dropSizes, that takes both states that they belong together. It has to receive them as references because it is not a member of TextHeader. Declaring a private member would touch the class's interface for two lines of body, which is not worth it.

It is tempting to go further and let the event handler only reset sizedStyle_, so that the next measurement does the clearing. I reject that. TextHeader offers keptSizes so that a test can look at the cache, and with a delayed clear it could report old entries after a palette or font change until something is measured. Clearing at the moment of the event keeps that count as it is today.

The helpers go into an unnamed namespace above the first constructor, since they serve only this implementation. No class gains or loses a member, and the visit list area, which sets the grid's column widths through setColumnWidths, is unaffected. All the types involved are already in use here, so no further include is needed.

A test should pin down the results and not the helpers. Rendering a small grid in both layout directions and checking the line pixels at the positions worked out above would cover the range lookup and lineAtStart. A hidden row and a hidden column in the middle would cover the skip. A repaint of part of the viewport would check a range that starts after the first section. For the header, one section with a font of its own next to plain ones should leave only the plain texts counted by keptSizes when no sort indicator is shown.

@@ -7,22 +7,73 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// Whether a section shows its text alone: the model gives it no size, font or
+// icon of its own.
+bool showsOnlyText(const QAbstractItemModel& model, int section, Qt::Orientation orientation)
+{
+    for (const int role : { int(Qt::SizeHintRole), int(Qt::FontRole), int(Qt::DecorationRole) }) {
+        if (model.headerData(section, orientation, role).isValid())
+            return false;
+    }
+    return true;
+}
+
+// The sizes with and without the sort indicator are measured in the same font
+// and style, and go together.
+void dropSizes(QHash<QString, QSize>& plain, QHash<QString, QSize>& sorted)
+{
+    plain.clear();
+    sorted.clear();
+}
+
+// Visual indexes, both included.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+// The sections between two places of the viewport. An end past the sections
+// means the last one; a start outside them stays below zero, for the caller.
+SectionRange sectionsBetween(const QHeaderView& header, int from, int to)
+{
+    const int last = header.visualIndexAt(to);
+    return { header.visualIndexAt(from), last < 0 ? header.count() - 1 : last };
+}
+
+// Fills the lines of the range's shown sections across the dirty rectangle:
+// each on its section's last pixel row or column, or on the first.
+void fillLines(QPainter& painter, const QHeaderView& header, SectionRange range, bool lineAtStart, const QRect& dirty,
+    const QColor& colour)
+{
+    const bool horizontalLines = header.orientation() == Qt::Vertical;
+    for (int visual = range.first; visual <= range.last; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        int line = header.sectionViewportPosition(section);
+        if (!lineAtStart)
+            line += header.sectionSize(section) - 1;
+        painter.fillRect(horizontalLines ? QRect(dirty.left(), line, dirty.width(), 1)
+                                         : QRect(line, dirty.top(), 1, dirty.height()),
+            colour);
+    }
+}
+
+} // namespace
+
 TextHeader::TextHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) { }
 
 QSize TextHeader::sectionSizeFromContents(int logicalIndex) const
 {
     const QAbstractItemModel* shown = model();
-    if (!shown)
+    if (!shown || !showsOnlyText(*shown, logicalIndex, orientation()))
         return QHeaderView::sectionSizeFromContents(logicalIndex);
-    for (const int role : { int(Qt::SizeHintRole), int(Qt::FontRole), int(Qt::DecorationRole) }) {
-        if (shown->headerData(logicalIndex, orientation(), role).isValid())
-            return QHeaderView::sectionSizeFromContents(logicalIndex);
-    }
     // The view may ask for its header's size while a new font is told to the
     // header's parts, before the header itself hears of it.
     if (font() != sizedFont_ || style() != sizedStyle_) {
-        sizes_.clear();
-        sortedSizes_.clear();
+        dropSizes(sizes_, sortedSizes_);
         sizedFont_ = font();
         sizedStyle_ = style();
     }
@@ -43,8 +94,7 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
-        sizes_.clear();
-        sortedSizes_.clear();
+        dropSizes(sizes_, sortedSizes_);
         break;
     default:
         break;
@@ -111,35 +161,14 @@
             dirty.setRight(qMin(dirty.right(), lastX));
         if (!dirty.isValid())
             continue;
-        int left = columns->visualIndexAt(dirty.left());
-        int right = columns->visualIndexAt(dirty.right());
-        if (rightToLeft)
-            std::swap(left, right);
-        if (left < 0)
-            left = 0;
-        if (right < 0)
-            right = columns->count() - 1;
-        int top = rows->visualIndexAt(dirty.top());
-        int bottom = rows->visualIndexAt(dirty.bottom());
-        if (bottom < 0)
-            bottom = rows->count() - 1;
-        if (top < 0 || top > bottom)
+        const SectionRange dirtyRows = sectionsBetween(*rows, dirty.top(), dirty.bottom());
+        if (dirtyRows.first < 0 || dirtyRows.first > dirtyRows.last)
             continue;
-        for (int visual = top; visual <= bottom; ++visual) {
-            const int row = rows->logicalIndex(visual);
-            if (rows->isSectionHidden(row))
-                continue;
-            const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-            painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), colour);
-        }
-        for (int visual = left; visual <= right; ++visual) {
-            const int column = columns->logicalIndex(visual);
-            if (columns->isSectionHidden(column))
-                continue;
-            int x = columnViewportPosition(column);
-            if (!rightToLeft)
-                x += columnWidth(column) - 1;
-            painter.fillRect(QRect(x, dirty.top(), 1, dirty.height()), colour);
-        }
+        // Right to left, the first column is the one on the right.
+        SectionRange dirtyColumns = rightToLeft ? sectionsBetween(*columns, dirty.right(), dirty.left())
+                                                : sectionsBetween(*columns, dirty.left(), dirty.right());
+        dirtyColumns.first = qMax(dirtyColumns.first, 0);
+        fillLines(painter, *rows, dirtyRows, false, dirty, colour);
+        fillLines(painter, *columns, dirtyColumns, rightToLeft, dirty, colour);
     }
 }
